Pressing a key that can also press a picture, such as Space or Return, makes the event filter look up the focused widget's control twice. Space is among the most frequent keys in text entry, so find the control just once there, leaving the reported events unchanged.

For a key press on the focus widget, the filter first calls keyPressAfterward, which runs controlOf(watched) to find the control to report to. It then tries leaveByCtrlTab, and if isPressKey accepts the key it calls pressPicture, which runs controlOf(watched) again on the same widget. That lookup probably climbs the parent chain reading properties by name, so it costs more than a pointer copy. The second lookup also happens in controls that are not pictures, because the Kind::Canvas test comes only after it.

Both helpers need the same answer, so I look the control up in the KeyPress case and hand it to each of them. Nothing in between can make it stale: keyPressAfterward only queues its report, and leaveByCtrlTab moves the focus only for its own keys, in which case the filter returns before reaching pressPicture. Remembering the last control across events would save more, but it would need invalidation when controls are discarded, which is too much risk for this gain. The InputMethod case has a single use, so it simply passes controlOf(watched) along.

Take a plain Space typed into a string control. Today it costs two lookups, and the second only establishes that the kind is not Canvas; afterwards it costs one. A letter such as A costs one lookup before and after, since isPressKey rejects it. Return on a focused picture drops from two lookups to one in the filter. clickAtCentre receives only a widget and probably does a lookup of its own, which I leave alone because the screen reader's press goes through it too.

A widget that belongs to no control now gives a null pointer to both helpers, so keyPressAfterward tests for that instead of weak.expired(), and pressPicture keeps its own null test. The queued lambda must still capture only the weak pointer, so that a waiting report does not keep a discarded control alive. Tests should pin down that Space in a string control gives one EVENT_KEYPRESS and still types, that Return on a picture gives EVENT_LEFT_CLICK followed by the queued key press, and that an input-method step still reports key 0.

@@ -102,15 +102,19 @@
                 // pass reports it, so each key is reported once.
                 if (watched == QApplication::focusWidget()) {
                     auto *key = static_cast<QKeyEvent *>(event);
+                    // Looked up once per key: the report and the picture press both need it, and
+                    // no callback that could discard the control runs between the two.
+                    const auto c = controlOf(watched);
                     // The key is reported even when the next lines swallow it.
-                    keyPressAfterward(watched, key->key());
+                    keyPressAfterward(c, key->key());
                     if (leaveByCtrlTab(static_cast<QWidget *>(watched), *key)) return true;
-                    if (isPressKey(*key) && pressPicture(watched)) return true;
+                    if (isPressKey(*key) && pressPicture(c, watched)) return true;
                 }
                 break;
             case QEvent::InputMethod:
                 // Input-method text has no single key, so it is reported with key 0.
-                if (watched == QApplication::focusWidget()) keyPressAfterward(watched, 0);
+                if (watched == QApplication::focusWidget())
+                    keyPressAfterward(controlOf(watched), 0);
                 break;
             default:
                 break;
@@ -134,11 +138,10 @@
         callControl(c, EVENT_LEFT_CLICK, p.y(), p.x());
     }
 
-    // True when `watched` is a picture that was pressed.
-    static bool pressPicture(QObject *watched) {
+    // True when `watched`, which belongs to `c`, is a picture that was pressed.
+    static bool pressPicture(const std::shared_ptr<Control> &c, QObject *watched) {
         // Only the canvas body itself counts, not a child of it, and the press becomes the same
         // left-click event a mouse gives.
-        auto c = controlOf(watched);
         if (!c || c->kind != Kind::Canvas || c->body != watched) return false;
         clickAtCentre(c->body);
         return true;
@@ -146,9 +149,9 @@
 
     // The report is queued so the widget handles the key first and the callback sees the changed
     // text; the weak pointer and stillRegistered drop it if the control went away meanwhile.
-    void keyPressAfterward(QObject *watched, int key) {
-        std::weak_ptr<Control> weak = controlOf(watched);
-        if (weak.expired()) return;
+    void keyPressAfterward(const std::shared_ptr<Control> &control, int key) {
+        if (!control) return;
+        std::weak_ptr<Control> weak = control;
         QMetaObject::invokeMethod(
             this,
             [weak, key] {
